The list tests are meant to show who frees what, but Pocitany only keeps a tally of living objects. A removal that unlinks the right entry and frees a different object gives the same tally, and so does a removal of an unlisted object that quietly drops another entry. The removal and emptying tests should establish which objects were freed and in what order, including when an object is added after a removal. A test that finishes with an object still alive after cleanup should also fail. Existing checks must stay, and the list itself must not change.

The only evidence of freeing that these tests have is Pocitany::zive. The constructor increments it, the destructor decrements it, and the fixture sets it to 0 before a test. This counter answers how many objects are alive, but the tests use it for a different question, namely whether a particular object was freed. The two questions have the same answer only if the list always frees the object it was asked to free, and that is what the tests are supposed to prove.

RemovingFreesTheObjectAndPutsTheCursorAtTheFront shows the problem. It adds a, b and c, calls odober(b) and expects zive to be 2. Suppose a faulty odober unlinks the entry of b but deletes the object c. The counter goes from 3 to 2 and the check passes. The walk that follows compares pointers and expects c, a, which is also what the chain holds, so it passes too. The next call, odober(c), then works with a dead object, and from there the behaviour is undefined rather than a readable test failure.

With a record of identity the same fault is caught at once. If a, b and c carry the numbers 1, 2 and 3, a correct odober(b) leaves the record {2}, while the faulty one leaves {3}. The comparison fails directly after the call that went wrong, and the message shows both numbers, so the reader learns which object was freed by mistake.

RemovingAnObjectThatIsNotThereChangesNothing has a similar hole, and this one involves no undefined behaviour. The list is b, a and the test calls odober(&cudzi). Imagine that this call wrongly unlinks and frees a without moving the cursor. The cursor check passes. The two later calls odober(a) then find no such entry and do nothing, the walk gives b, and zive is 2 for b and cudzi. Every present check holds, although the call the test is named after has destroyed an object.

The cause here is that the state is inspected too late. The chain and the counter are read only after a has been removed legitimately, and by then the wrong removal and the right one look alike. So besides knowing which object was freed, I need to look immediately after odober(&cudzi). The record must be empty and the walk must still give b, a. The faulty call above gives {1} and b instead, so both checks catch it.

I therefore let Pocitany carry a number and have its destructor append that number to a shared std::vector<int> called uvolnene. The vector keeps the order of the frees as well as their identity, and gtest prints it readably when a comparison fails. The counter stays, because it also covers objects that have not been freed, and the checks based on it keep their value.

The obvious alternative is to record the addresses of freed objects, since the tests already compare Tobjekt pointers. I decide against it because an address can be handed out again: an object created after a removal may well sit where the removed one was, and then the record could not tell them apart. A flag inside the object is no use either, because reading it after the delete would touch freed memory. A plain number outlives its object safely.

The number is a constructor argument with a default of 0. Expectations such as {2, 3, 1} are then easy to match with the creation lines, which would be harder if a hidden counter assigned the numbers. The default lets a test that never asks which object died go on writing new Pocitany. The vector is static like zive, so it must be emptied by the fixture as well, otherwise objects freed in one test would appear in the record of the next.

The order of the frees deserves a check of its own. The header of Tzoznam says that vyprazdni removes every entry newest first and, when asked, frees their objects. EmptyingFreesObjectsOnlyWhenAsked currently sees only that zive returns to 2 after two heap objects were added and the list was emptied. With numbers 3 and 4 on those objects the record must be {4, 3}. After the earlier vyprazdni(false) it must be empty, because a and b live on the stack and must not be deleted.

The same header says that freed entries are kept for reuse, which suggests a case that none of the removal or emptying tests here covers. After b is removed from c, b, a, a new object may get the entry that b had. If something stale survived in that entry, the wrong object or kind could turn up. A new test adds object 4 with kind 2 after that removal and expects the walk novy, c, a and the kind 2 on the first entry.

That test then removes the newcomer and expects the record {2, 4}, and finally empties the list and expects {2, 4, 3, 1}. This covers removal, reuse and emptying in one sequence while staying on the public behaviour: it passes whether or not the entry is really recycled. I do not want to assert that the node address is the same, since that would tie the test to an allocation detail.

In the first removal test I also check between the last two removals. Today odober(c) and odober(a) run back to back and only the null cursor at the end is examined. After odober(c) the record should be {2, 3}, the cursor should be on the first entry and the walk should give just a. After odober(a) the record is {2, 3, 1} and nothing is alive. This separates removing the first of several entries from removing the last one left.

For the object that is removed twice I call naZaciatok() between the two calls. The first removal moves the cursor to the first entry, so without this step a second call that wrongly moved the cursor to the front would go unnoticed. With the cursor on hlava beforehand, it must still be on hlava afterwards, and the record must still be {1}. The second call passes a pointer to a freed object, as it does today, and the existing comment already explains why that is acceptable.

Finally, the fixture's destructor empties the list and checks nothing. By then the stack objects of the test are gone, so zive should be 0 once vyprazdni(true) returns. Expecting that there makes a leaked object fail the test, and an unbalanced double free would make the count negative if the program survives it. EXPECT_EQ suits a destructor because it does not return early, whereas the ASSERT macros cannot be used there. The comment at the top of the file also has to say that freed objects are recorded and not merely counted.

@@ -2,7 +2,8 @@
  * Checks the linked list of objects: the order of its entries, the cursor that a walk moves, and
  * who frees what. A walk starts with naZaciatok() and calls dalsi() until it gives null. The
  * fixture sets up the list before a test and empties it afterwards, freeing the objects left in
- * it, while Pocitany counts living objects so that tests can tell whether one was freed.
+ * it, while Pocitany counts living objects and records the numbers of the freed ones, so that
+ * tests can tell which object was freed and when.
  */
 #include "scene/zoznam.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// An object that counts how many of its kind are alive.
+// An object that counts how many of its kind are alive and records which of them were freed.
 struct Pocitany : Tobjekt {
-  // Shared by the tests in one run, so the fixture sets it back to 0.
+  // Both are shared by the tests in one run, so the fixture resets them.
   static inline int zive = 0;
-  Pocitany() { ++zive; }
-  ~Pocitany() override { --zive; }
+  // Numbers of the destroyed objects, in the order they went. Not their addresses: a later object
+  // may be given the address of a freed one.
+  static inline std::vector<int> uvolnene;
+
+  // A test that asks which object was freed gives each of them its own number.
+  const int cislo;
+
+  explicit Pocitany(int cislo_ = 0) : cislo(cislo_) { ++zive; }
+  ~Pocitany() override {
+    --zive;
+    uvolnene.push_back(cislo);
+  }
   void pohyb() override {}
 };
 
@@ -27,12 +38,15 @@
  protected:
   ZoznamTest() {
     Pocitany::zive = 0;
+    Pocitany::uvolnene.clear();
     zoznam.init();
   }
   ~ZoznamTest() override {
     // Deletes whatever is still listed, so a test that adds objects from the stack must take them
     // out before it ends.
     zoznam.vyprazdni(true);
+    // The test's own stack objects are gone by now, so anything still alive has leaked.
+    EXPECT_EQ(Pocitany::zive, 0);
     zoznam.znic();
   }
 
@@ -105,14 +119,15 @@
 }
 
 TEST_F(ZoznamTest, RemovingFreesTheObjectAndPutsTheCursorAtTheFront) {
-  auto* a = new Pocitany;
-  auto* b = new Pocitany;
-  auto* c = new Pocitany;
+  auto* a = new Pocitany(1);
+  auto* b = new Pocitany(2);
+  auto* c = new Pocitany(3);
   zoznam.pridaj(a, 1);
   zoznam.pridaj(b, 1);
   zoznam.pridaj(c, 1);
   zoznam.odober(b);
   EXPECT_EQ(Pocitany::zive, 2);
+  EXPECT_EQ(Pocitany::uvolnene, (std::vector<int>{2}));  // b itself, not a neighbour
   // A removal leaves the cursor on the first entry, whereas a walk begins at hlava before it. Code
   // that removes during a walk must therefore call naZaciatok() before walking from the start
   // again.
@@ -120,41 +135,82 @@
   EXPECT_EQ(prejdi(zoznam), (std::vector<Tobjekt*>{c, a}));
 
   zoznam.odober(c);
+  EXPECT_EQ(Pocitany::uvolnene, (std::vector<int>{2, 3}));
+  EXPECT_EQ(zoznam.aktualny, zoznam.hlava->dalsi);
+  EXPECT_EQ(prejdi(zoznam), (std::vector<Tobjekt*>{a}));
+
   zoznam.odober(a);
+  EXPECT_EQ(Pocitany::uvolnene, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Pocitany::zive, 0);
   EXPECT_EQ(zoznam.aktualny, nullptr);  // empty now
 }
 
+TEST_F(ZoznamTest, AnEntryAddedAfterARemovalFreesItsOwnObject) {
+  auto* a = new Pocitany(1);
+  auto* b = new Pocitany(2);
+  auto* c = new Pocitany(3);
+  zoznam.pridaj(a, 1);
+  zoznam.pridaj(b, 1);
+  zoznam.pridaj(c, 1);
+  zoznam.odober(b);
+
+  // The list may reuse the entry that b had; nothing of b may show through in it.
+  auto* novy = new Pocitany(4);
+  zoznam.pridaj(novy, 2);
+  EXPECT_EQ(prejdi(zoznam), (std::vector<Tobjekt*>{novy, c, a}));
+  EXPECT_EQ(zoznam.hlava->dalsi->druh, 2);
+
+  zoznam.odober(novy);
+  EXPECT_EQ(Pocitany::uvolnene, (std::vector<int>{2, 4}));
+  EXPECT_EQ(prejdi(zoznam), (std::vector<Tobjekt*>{c, a}));
+
+  // Emptying frees the two that are left and neither of the removed ones again.
+  zoznam.vyprazdni(true);
+  EXPECT_EQ(Pocitany::uvolnene, (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(Pocitany::zive, 0);
+}
+
 TEST_F(ZoznamTest, RemovingAnObjectThatIsNotThereChangesNothing) {
-  auto* a = new Pocitany;
-  auto* b = new Pocitany;
-  zoznam.pridaj(a, 1);
-  zoznam.pridaj(b, 1);
-  Pocitany cudzi;  // never added
+  auto* a = new Pocitany(1);
+  auto* b = new Pocitany(2);
+  zoznam.pridaj(a, 1);
+  zoznam.pridaj(b, 1);
+  Pocitany cudzi(3);  // never added
   zoznam.naZaciatok();
   // The object lives on the stack, so deleting it without finding it in the list first would be an
   // error.
   zoznam.odober(&cudzi);
   EXPECT_EQ(zoznam.aktualny, zoznam.hlava);  // cursor untouched
+  // Checked before a is removed below, which would hide that a had already gone here.
+  EXPECT_TRUE(Pocitany::uvolnene.empty());
+  EXPECT_EQ(prejdi(zoznam), (std::vector<Tobjekt*>{b, a}));
 
   // Asked twice in one tick, as a harpoon that meets two fish: freed once, then passed over.
   zoznam.odober(a);
+  EXPECT_EQ(Pocitany::uvolnene, (std::vector<int>{1}));
+  zoznam.naZaciatok();  // off the first entry, so that a moved cursor would show
   zoznam.odober(a);  // compared by identity only, never dereferenced
+  EXPECT_EQ(zoznam.aktualny, zoznam.hlava);
+  EXPECT_EQ(Pocitany::uvolnene, (std::vector<int>{1}));
   EXPECT_EQ(prejdi(zoznam), (std::vector<Tobjekt*>{b}));
   EXPECT_EQ(Pocitany::zive, 2);  // b and cudzi
 }
 
 TEST_F(ZoznamTest, EmptyingFreesObjectsOnlyWhenAsked) {
-  Pocitany a, b;
+  Pocitany a(1), b(2);
   zoznam.pridaj(&a, 1);
   zoznam.pridaj(&b, 2);
   // Needed for a and b, which the fixture would otherwise try to delete. The list stays usable
   // after being emptied, as the next additions show.
   zoznam.vyprazdni(false);
   EXPECT_EQ(Pocitany::zive, 2);
+  EXPECT_TRUE(Pocitany::uvolnene.empty());
   EXPECT_TRUE(prejdi(zoznam).empty());
 
-  zoznam.pridaj(new Pocitany, 1);
-  zoznam.pridaj(new Pocitany, 1);
+  zoznam.pridaj(new Pocitany(3), 1);
+  zoznam.pridaj(new Pocitany(4), 1);
   zoznam.vyprazdni(true);
+  EXPECT_EQ(Pocitany::uvolnene, (std::vector<int>{4, 3}));  // newest first
   EXPECT_EQ(Pocitany::zive, 2);  // only a and b, on the stack
-}
+  EXPECT_TRUE(prejdi(zoznam).empty());
+}
